Several checks in the RedisCache query tests compare the ranks or ids of a query's records without looking at whether the query ended in error. The records of a failed query mean nothing and are often empty, so such a check can pass when the cache gave no answer. The clearest case is the nearby window wholly below the last player, which expects an empty list and gets one from a failed query too. These checks should fail when the query fails and say so at the check's own line. The expected ranks and ids stay as they are.

The weak point is a pattern in these tests: a query is passed straight into `Ranks` or `Ids`, and the resulting column is compared with an expected list. `Ranks` and `Ids` only walk over `result.records`. Neither of them looks at `result.error`, so the comparison cannot tell an answered query from a failed one.

That matters because of what `QueryResult` promises. Its `error` field is true until the query has completed, and when it is true nothing else in the result may be read. Records that were appended before a failure may still be present, and they mean nothing. A check that reads only the records therefore relies on data that the type declares invalid in exactly the case a test should catch.

The sharpest example is `Nearby(Player("E"), 2, 3, 1)` in the nearby test. E is at position 4, so the window covers positions 6 and 7, below the last player, and the expected list of ids is empty. If the cache answers this query with `error` true and no records, `Ids` returns an empty vector, the comparison holds, and the test passes. With the new check the same result gives an assertion failure that reads "the query ended in error". If the query is answered properly with no records, both forms pass.

The other affected checks expect non-empty lists, so a failed query without records already breaks them, but with a misleading message. For `All(2)` over the scores 0, 0 and -5, the present line reports an empty vector against 1, 1, 3, which looks like a numbering fault. If the failed result still carries three records ranked 1, 1, 3, the present line even passes. The new line fails in both situations and names the error as the cause. For an answered query that ranks 1, 1, 2, it prints both lists, so an ordinary mismatch loses no information.

The file already has a way to handle this: keep the result in a variable, call `ASSERT_FALSE(own.error)`, then compare. I could repeat that for each affected query, but most of these checks are deliberately one line per window or slice, and each would need a name and an extra statement. A fatal assertion would also end the test at the first failed query, while the present `EXPECT_EQ` lines let the remaining windows be checked. I want to keep that behaviour.

Putting the test for `error` inside `Ranks` and `Ids` is tempting, but they are plain column readers in the shared fixture header, and other tests probably use them on results that they have already checked. A small wrapper that runs `EXPECT_FALSE(result.error)` and returns the result is another option. gtest would then report the failure at the wrapper's line rather than at the query's line, which is unhelpful when five windows are checked in a row.

So I choose two predicates, `HasRanks` and `HasIds`, which return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. gtest reports the line of the `EXPECT_TRUE` together with the expression and the predicate's message. Both look at `error` first and return before they touch the records. Only then do they build the column with the existing `Ranks` or `Ids` and compare it with the expected list, so order and length count just as they do under `EXPECT_EQ`.

The expected lists can be written as bare braces, because the parameter type is a fixed `std::vector`. The commas cause no trouble for the macro, since they sit inside the parentheses of the predicate call. A single value such as `{3}` becomes a vector with one element and not a vector of three zeros, because list initialisation prefers the `initializer_list` constructor. An empty `{}` gives an empty vector, which is what the window below the last player needs.

Passing a query's temporary result by const reference is safe, because the temporary lives until the end of the full expression and the returned `AssertionResult` owns its message text. Both predicates go into the anonymous namespace of this test file, ahead of the public queries, so they add no symbol that another test file could clash with. They use only gtest, the standard library and the fixture's column functions.

The stricter checks must hold for the cache as it stands. The cache documents three kinds of broken public range: a whole ranking with nonzero bounds, a from-top slice with a negative or reversed start, and a nearby window whose begin exceeds its end. None of the affected queries is one of these: the from-top slices start at 1 or 3 and end later, and the nearby windows run from -1 to 1, -3 to -1, 0 to 100 and so on, always in order. The window from 2 to 3 merely lies past the end, so it should be answered without error, like the from-top slice that starts at position 10 and whose comment already expects nothing and no error.

The social checks have the same gap in a slightly different form. There `result` is reassigned for x, y and z, first with numbering 2 and then with numbering 3, and each time only the ranks 1, 1, 1 are compared. Using `HasRanks` on the variable covers both assignments without changing the queries. The closing comparison in the social tie test, which reads the public ranking through `All(1)` and expects top, C1, C2 and low, gets `HasIds` for the same reason.

What the tests should pin down afterwards is that each of these rankings and windows is answered without error and lists exactly the expected ranks or ids. The expected values, the seeded scores and the query arguments all stay the same, so the only new way for these checks to fail is a query that reports an error. I leave the comparisons that already follow an explicit `ASSERT_FALSE` on their result as they are, since rewriting them would gain nothing.

@@ -5,6 +5,38 @@
 namespace plemox {
 namespace redis_cache_test {
 namespace {
+
+// --- Checks of an answer. --------------------------------------------------
+
+// The records of a failed query mean nothing and may be missing, so comparing
+// them alone can pass on a query that was never answered. HasRanks and HasIds
+// hold only when the query ended without error and its records have exactly
+// the expected ranks or ids, in order.
+testing::AssertionResult HasRanks(const QueryResult& result,
+                                  const std::vector<std::int64_t>& expected) {
+  if (result.error)
+    return testing::AssertionFailure() << "the query ended in error";
+  const std::vector<std::int64_t> ranks = Ranks(result);
+  if (ranks != expected) {
+    return testing::AssertionFailure()
+           << "the ranks are " << testing::PrintToString(ranks)
+           << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasIds(const QueryResult& result,
+                                const std::vector<std::string>& expected) {
+  if (result.error)
+    return testing::AssertionFailure() << "the query ended in error";
+  const std::vector<std::string> ids = Ids(result);
+  if (ids != expected) {
+    return testing::AssertionFailure()
+           << "the ids are " << testing::PrintToString(ids) << ", expected "
+           << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 // --- Public queries. -------------------------------------------------------
 
@@ -38,8 +70,8 @@
   // Zero and negative scores rank like any other. The two players at 0 tie for first, and C at -5
   // comes third under numbering 2 and second under 3.
   Seed({{Player("A"), 0}, {Player("B"), 0}, {Player("C"), -5}});
-  EXPECT_EQ(Ranks(All(2)), (std::vector<std::int64_t>{1, 1, 3}));
-  EXPECT_EQ(Ranks(All(3)), (std::vector<std::int64_t>{1, 1, 2}));
+  EXPECT_TRUE(HasRanks(All(2), {1, 1, 3}));
+  EXPECT_TRUE(HasRanks(All(3), {1, 1, 2}));
 }
 
 TEST_F(RedisCacheTest, FromTopSliceStartingInsideATieGroup) {
@@ -57,12 +89,12 @@
   EXPECT_EQ(Ids(competition), (std::vector<std::string>{"B", "C", "D"}));
   EXPECT_EQ(Ranks(competition), (std::vector<std::int64_t>{1, 1, 4}));
   // E's rank 5 counts all four players above it, including A, which lies outside the slice.
-  EXPECT_EQ(Ranks(FromTop(1, 4, 2)), (std::vector<std::int64_t>{1, 1, 4, 5}));
-  EXPECT_EQ(Ranks(FromTop(1, 3, 1)), (std::vector<std::int64_t>{2, 3, 4}));
-  EXPECT_EQ(Ranks(FromTop(1, 4, 3)), (std::vector<std::int64_t>{1, 1, 2, 3}));
+  EXPECT_TRUE(HasRanks(FromTop(1, 4, 2), {1, 1, 4, 5}));
+  EXPECT_TRUE(HasRanks(FromTop(1, 3, 1), {2, 3, 4}));
+  EXPECT_TRUE(HasRanks(FromTop(1, 4, 3), {1, 1, 2, 3}));
   // Positions 3 and 4 hold D and E. D's dense rank 2 counts the single distinct score above it,
   // 100, though no player at 100 is in the slice.
-  EXPECT_EQ(Ranks(FromTop(3, 4, 3)), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_TRUE(HasRanks(FromTop(3, 4, 3), {2, 3}));
 
   // Beyond the end: nothing, and no error.
   QueryResult beyond = FromTop(10, 20, 2);
@@ -93,8 +125,7 @@
   QueryResult own = Nearby(Player("D"), 0, 0, 3);
   ASSERT_FALSE(own.error);
   EXPECT_EQ(Ranks(own), std::vector<std::int64_t>{3});
-  EXPECT_EQ(Ranks(Nearby(Player("E"), -1, 0, 3)),
-            (std::vector<std::int64_t>{3, 4}));
+  EXPECT_TRUE(HasRanks(Nearby(Player("E"), -1, 0, 3), {3, 4}));
 }
 
 TEST_F(RedisCacheTest, EmptyRanking) {
@@ -143,19 +174,17 @@
     EXPECT_EQ(own.records[0].account, b);
   }
   // D's dense rank is 3 because two distinct scores, 100 and 90, lie above 80.
-  EXPECT_EQ(Ranks(Nearby(Player("D"), 0, 0, 3)), std::vector<std::int64_t>{3});
+  EXPECT_TRUE(HasRanks(Nearby(Player("D"), 0, 0, 3), {3}));
 
   // Windows starting inside the tie group and cut at either end.
-  EXPECT_EQ(Ranks(Nearby(Player("C"), -1, 1, 2)),
-            (std::vector<std::int64_t>{1, 3, 4}));
+  EXPECT_TRUE(HasRanks(Nearby(Player("C"), -1, 1, 2), {1, 3, 4}));
   // From C, -3 to -1 gives positions -1 to 1, cut at the top to 0 and 1.
-  EXPECT_EQ(Ids(Nearby(Player("C"), -3, -1, 1)),
-            (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(HasIds(Nearby(Player("C"), -3, -1, 1), {"A", "B"}));
   // From E at position 4, 0 to 100 runs far past the end and is cut to positions 4 and 5.
-  EXPECT_EQ(Ids(Nearby(Player("E"), 0, 100, 1)),
-            (std::vector<std::string>{"E", "F"}));
-  // From E, 2 to 3 gives positions 6 and 7, wholly below the last player.
-  EXPECT_EQ(Ids(Nearby(Player("E"), 2, 3, 1)), std::vector<std::string>{});
+  EXPECT_TRUE(HasIds(Nearby(Player("E"), 0, 100, 1), {"E", "F"}));
+  // From E, 2 to 3 gives positions 6 and 7, wholly below the last player: an answer without
+  // records, not an error.
+  EXPECT_TRUE(HasIds(Nearby(Player("E"), 2, 3, 1), {}));
 
   // A window wholly above the top is empty, never the bottom of the set.
   QueryResult above = Nearby(Player("C"), -10, -5, 1);
@@ -258,9 +287,9 @@
   // Everybody at 0 shares rank 1.
   result = Social(Player("x"), {Player("y"), Player("z")}, 2);
   // None of these three is seeded, so all sit at 0 and tie for first in numberings 2 and 3 alike.
-  EXPECT_EQ(Ranks(result), (std::vector<std::int64_t>{1, 1, 1}));
+  EXPECT_TRUE(HasRanks(result, {1, 1, 1}));
   result = Social(Player("x"), {Player("y"), Player("z")}, 3);
-  EXPECT_EQ(Ranks(result), (std::vector<std::int64_t>{1, 1, 1}));
+  EXPECT_TRUE(HasRanks(result, {1, 1, 1}));
 }
 
 TEST_F(RedisCacheTest, SocialNumberingsAndTies) {
@@ -286,7 +315,7 @@
               (std::vector<std::string>{"top", "C1", "C2", "low"}));
     EXPECT_EQ(Ranks(result), c.ranks);
   }
-  EXPECT_EQ(Ids(All(1)), (std::vector<std::string>{"top", "C1", "C2", "low"}));
+  EXPECT_TRUE(HasIds(All(1), {"top", "C1", "C2", "low"}));
 }
 
 TEST_F(RedisCacheTest, SocialWithoutCompetitors) {
